Drawing a graph with the option "b" paints no data: "ab" gives an empty frame, and "b" alone gives nothing. Support "b" as a bar chart, with one bar per point in the graph's fill attributes, or outlined when the fill is hollow. Bars should start at zero where the frame shows it, stay inside the frame, and combine with the other option letters.

PaintGraph turns the option letters into flags and then paints each kind that was asked for. A "B" in the option sets no flag, and because the option string is not empty, it does not fall back to "L" either. With "ab" only the axis flag is true, so the user gets a frame and no data, without any message. A graph already carries the fill and line attributes that bars need, and the pad painter offers DrawBox with a filled and a hollow mode, so the feature fits in this function.

I considered building one polygon and passing it to DrawFillArea, as the fill option does. That would join neighbouring bars along the baseline and would give no clean outline for a hollow graph. One DrawBox call per point is simpler. The bars go after the fill and before the line and markers, so that "blp" keeps its line and markers on top. The comment above the function describes the painting order, so it has to mention the bars as well.

The width comes from the mean spacing of the points in pad coordinates: each bar covers half of that spacing, centred on its point. Using pad coordinates keeps bars equally wide on a logarithmic x axis. If the points are very unevenly spaced, close neighbours can overlap, which I accept in exchange for a uniform width. A single point, or several at the same x, has no spacing, so the bar then takes a tenth of the frame width. The baseline is zero clamped to the frame's y range. On a logarithmic y axis zero has no position, so the bars stand on the bottom of the frame.

Take the points (1, 2), (2, 4) and (3, -1) on linear axes, with a frame from 0.8 to 3.2 in x and from -1.6 to 4.6 in y. Today "ab" paints the frame and none of these points. With bars, the half width is 0.25, and the boxes run from 0.8 to 1.25 with y from 0 to 2, from 1.75 to 2.25 with y from 0 to 4, and from 2.75 to 3.2 with y from -1 to 0. The outer two are cut at the frame edges. If the frame ran from 9 to 21 in y instead, values between those limits would give bars starting at 9.

I cut the bars at the frame regardless of kClipFrame, because the first and last bars extend beyond their points and could otherwise cover the axis labels. A bar wholly outside the frame in x, or one with no height, is skipped. A test should record the DrawBox calls for the example above, and check the hollow mode with fill style 0, a single point, and a logarithmic y axis. It should also confirm that "alp" makes no DrawBox call for its points, since options without a "b" do not enter the new branch.

@@ -33,7 +33,7 @@
 ////////////////////////////////////////////////////////////////////////////////
 /// With "a" the graph's frame histogram paints the frame, axes and title
 /// first (its limits are kept once made, so a moved point does not rescale
-/// them). Then the line or fill, then the markers.
+/// them). Then the fill, the bars ("b"), the line and the markers.
 
 void TGraphPainter::PaintGraph(TGraph *theGraph, Int_t npoints, const Double_t *x, const Double_t *y, Option_t *chopt)
 {
@@ -44,6 +44,7 @@
    const Bool_t optionAxis = opt.Contains("A");
    const Bool_t optionLine = opt.Contains("L") || opt.Contains("C");
    const Bool_t optionFill = opt.Contains("F");
+   const Bool_t optionBar = opt.Contains("B");
    const Bool_t optionMark = opt.Contains("P");
    const Bool_t optionStar = opt.Contains("*");
 
@@ -70,6 +71,32 @@
       painter->SetFillColor(theGraph->GetFillColor());
       painter->SetFillStyle(theGraph->GetFillStyle());
       painter->DrawFillArea(npoints, px.data(), py.data());
+   }
+   if (optionBar) {
+      // Bars stand on y = 0, or on the nearest frame edge when the frame does
+      // not show it (the bottom on a log scale). Each is half the mean point
+      // spacing wide and is cut at the frame.
+      const Double_t base = gPad->GetLogy() ? uymin : std::min(std::max(0., uymin), uymax);
+      const auto ends = std::minmax_element(px.begin(), px.end());
+      const Double_t span = *ends.second - *ends.first;
+      const Double_t half = span > 0 ? 0.25 * span / (npoints - 1) : 0.05 * (uxmax - uxmin);
+      const Bool_t hollow = theGraph->GetFillStyle() == 0;
+      if (hollow) {
+         painter->SetLineColor(theGraph->GetLineColor());
+         painter->SetLineStyle(theGraph->GetLineStyle());
+         painter->SetLineWidth(theGraph->GetLineWidth());
+      } else {
+         painter->SetFillColor(theGraph->GetFillColor());
+         painter->SetFillStyle(theGraph->GetFillStyle());
+      }
+      for (Int_t i = 0; i < npoints; ++i) {
+         const Double_t x1 = std::max(px[i] - half, uxmin);
+         const Double_t x2 = std::min(px[i] + half, uxmax);
+         const Double_t top = std::min(std::max(py[i], uymin), uymax);
+         if (x1 >= x2 || top == base) continue;
+         painter->DrawBox(x1, std::min(base, top), x2, std::max(base, top),
+                          hollow ? TVirtualPadPainter::kHollow : TVirtualPadPainter::kFilled);
+      }
    }
    if (optionLine && npoints > 1) {
       painter->SetLineColor(theGraph->GetLineColor());
